StoreNode runs for nearly every finished search node, yet it waits on the node's transposition-table slot before doing its other work. It even reads the slot when the root's result is kept out of the table. Cut that cost; stored entries and returned scores must stay the same.

StoreNode begins with ReadEntry(n.slot). By the time a node finishes, its whole subtree has been searched, so the slot's cache line has probably been evicted since the probe, and this read is likely to miss. It sits at the very top, so the miss can hold up the work that follows. When keepOut is true, the entry is still read and SetEntryBestMove still runs on it, although WriteEntry is then skipped and the result is thrown away.

The old entry contributes very little. WriteEntry replaces the whole slot, and only the two old moves matter, because SetEntryBestMove compares BestMove with the new move and shifts a different one into PreviousBest. I can therefore start from a zeroed HashEntry, prefetch the slot at the top, and read the old moves just before the write. The bounds and the ordering updates then run while the line is on its way. Skipping the write when nothing has changed is another option, but a node that was actually searched probably seldom reproduces its old entry exactly, so the extra comparison would rarely pay off. A node with little work between the prefetch and the read gains less, but loses almost nothing.

Take a slot holding BestMove {12, 28} and PreviousBest {7, 22}, with {2, 19} in PvTable[ply][0]. Both the present code and the new code write BestMove {2, 19} and PreviousBest {12, 28}. If the new move is {12, 28} instead, both keep {12, 28} and {7, 22}. At ply 0 with RootTableOff set, the present code reads the slot and discards the entry, while the new code neither prefetches nor reads it, and best is returned either way.

The zeroed entry is only safe if the check fields, both bounds and StoredDepth are set on every path before the write. The present code should already do that, since otherwise it would store stale values, but I still have to check it. I also need to confirm that the ordering updates do not touch the slot. With several threads, the later read may pick up moves that another thread has just stored, which only affects move ordering hints. A test should pin down both move cases above and an untouched slot when RootTableOff is set at ply 0.

@@ -11,7 +11,10 @@
     BoardTables& bt = st.Board;
     // A root that searches only part of its moves keeps its result out of the table.
     const bool keepOut = ply == 0 && RootTableOff.load(std::memory_order_relaxed);
-    HashEntry entry = ReadEntry(n.slot);
+    // The slot has probably left the cache while the subtree was searched: its
+    // line is fetched now and read only at the end, behind the other updates.
+    if (!keepOut) __builtin_prefetch(&HashTable[n.slot]);
+    HashEntry entry{};
     const PlyPosition& pos = bt.PositionStack[ply];
     const int side = pos.SideToMove;
     const Move bestMove = st.PvTable[ply][0];
@@ -53,7 +56,14 @@
         entry.UpperBound = static_cast<int16_t>(onlyLower ? upper : best);
     }
 
-    SetEntryBestMove(entry, st.PvTable[ply][0]);
-    if (!keepOut) WriteEntry(n.slot, entry);
+    if (!keepOut) {
+        // Of the entry being replaced only the moves live on: its best move
+        // becomes the previous best when this node found another one.
+        const HashEntry replaced = ReadEntry(n.slot);
+        entry.PreviousBest = replaced.PreviousBest;
+        entry.BestMove = replaced.BestMove;
+        SetEntryBestMove(entry, st.PvTable[ply][0]);
+        WriteEntry(n.slot, entry);
+    }
     return best;
 }
